The blackjack tests do not check the count index once the shoe has no cards left, or what happens when a card is dealt to a hand that is already full. Cover both limits, for one and four decks and for each of the table's hands, so that a later change cannot turn them into a division by zero or a write past the hand's storage.

The loop over CountIndex covers four situations, and all of them leave cards in the shoe: 26 of one deck, 156 of four decks twice, and a whole deck of 52. The table's header promises an index of 0 with no cards left, and none of these cases reaches that promise. The index is the running count per half deck left, so an empty shoe is the one position where a plain division has a zero divisor. The other limit is kMaxHandCards, which is 19. DealTo is documented to give a full hand no more cards, and HandCards is a fixed array of that size.

For the index I extend the existing list of cases, because the loop already sets DeckCount, ShoeIndex and RunningCount and reports the decks and cards out on failure. One deck with 52 out and a count of 5 has to read 0, and so does a count of -5. Four decks with 208 out covers the larger shoe. With the present list, a CountIndex that loses its check for an empty shoe still passes all four cases. With the new cases it fails or crashes at the first empty shoe.

The full hand needs a test of its own that calls DealTo directly. A hand in ordinary play goes over 21 long before its twentieth card, so a stacked round is a poor way to get there. The test empties a hand, deals it 19 cards from the start of the shoe, remembers its cards and total, and deals once more. The count must still be 19, and the cards and the total must be unchanged. Each of the kHands hands gets the same treatment, with ShoeIndex set back to 0 so that the deals never run past the first deck.

I leave one thing unchecked on purpose: whether the refused card still leaves the shoe or enters the running count. The header says only that the hand takes no more, so a check on ShoeIndex or RunningCount would fix a detail that nobody has promised. Only the tests need to change, since the table is already documented to behave this way at both limits.

@@ -94,7 +94,9 @@
     struct Case {
         int decks, out, count, index;
     };
-    for (const Case& c : {Case{1, 26, 4, 4}, Case{4, 52, 9, 1}, Case{4, 52, -9, -1}, Case{1, 0, 3, 1}}) {
+    // The last three have no cards left: the index is 0 whatever the count.
+    for (const Case& c : {Case{1, 26, 4, 4}, Case{4, 52, 9, 1}, Case{4, 52, -9, -1}, Case{1, 0, 3, 1},
+                          Case{1, 52, 5, 0}, Case{1, 52, -5, 0}, Case{4, 208, 5, 0}}) {
         table.DeckCount = c.decks;
         table.ShoeIndex = c.out;
         table.RunningCount = c.count;
@@ -147,6 +149,22 @@
     EXPECT_EQ(table.ShoeIndex, 0);
     EXPECT_EQ(table.DrawCard(), first);
     EXPECT_EQ(table.RunningCount, 5);
+}
+
+// No round gets this far, so the cards are dealt to each hand directly.
+TEST_F(BlackjackTest, AFullHandTakesNoMoreCards) {
+    for (int h = 0; h < kHands; ++h) {
+        table.ShoeIndex = 0;
+        Hand(h, {});
+        for (int k = 0; k < kMaxHandCards; ++k) table.DealTo(h);
+        ASSERT_EQ(table.HandCardCount[h], kMaxHandCards) << "hand " << h;
+        const auto cards = table.HandCards[h];
+        const int total = table.HandTotal[h];
+        table.DealTo(h);
+        EXPECT_EQ(table.HandCardCount[h], kMaxHandCards) << "hand " << h;
+        EXPECT_EQ(table.HandCards[h], cards) << "hand " << h;
+        EXPECT_EQ(table.HandTotal[h], total) << "hand " << h;
+    }
 }
 
 TEST_F(BlackjackTest, OpeningHoldsTheDefaultsDownAndWaitsForABet) {
